MeasuredData::read does too many jobs in one body. While it loops over the spectra, it also picks the .chik name, writes the file, words the messages and decides what each curve is called. The reason given when the folder cannot be made is set before the write and holds only because the write is then skipped. The rule for when a group is named is spelled out both there and in chikOwner. Please separate the .chik output from read and state that rule once, so either can be changed safely. Messages, file names, curve names and failure reporting must stay the same.

The second loop of `read` turns each reduction into a curve, and it carries the whole output policy inline. For every mu(E) spectrum it builds the source name, words the "e0, edge step, knots" message, checks whether .chik files are wanted, asks `freeChikPath` for a name, tries to write, and then picks the curve's name from the result. `read` should only have to say that each spectrum becomes one curve, in order.

The most fragile part is the error text. `error` starts out as "can not make the folder ...", and then `folderMade && writeChik(chikPath, s, r, error)` either skips the write and leaves that text alone, or runs the write and replaces it. This works, but only through the short circuit, and it takes a comment of two lines to explain. Anyone who reorders that condition, or adds another check before the write, can easily report a missing folder for an unrelated failure.

The state behind that loop is also spread out. `writing`, `folderMade` and `names` are three locals of `read` that describe one thing: the folder the .chik files go to and the names already used in it. They are set before the loop and used only in its mu(E) part. I want them held together, so that `read` has a single object to pass on.

So I introduce a small class, `ChikFolder`, in the anonymous namespace. Its constructor makes the folder once, and only when the path is not empty, exactly as the `writing && QDir().mkpath(...)` expression does today. Its `write` function asks `freeChikPath` for the path, then either returns the folder message or calls `writeChik`. The folder message is now set in the branch where the folder is missing, so no preset text is needed.

I keep `freeChikPath` as a free function instead of turning it into a member. It already takes the folder, the spectrum and the set of taken names, and the class holds all of these but the spectrum, which `write` is given, so `write` can call it directly. Its naming behaviour therefore stays the same, including the numbered names for a second curve that would otherwise collide.

The second piece is `reducedCurve`, which handles one reduced spectrum from start to finish. It words the finding, returns the curve under its source name when no files are wanted, and otherwise writes and reports. Each of the three outcomes gets its own return, so the name a curve ends up with sits next to the message that explains it. The present code uses one shared `push_back` with a conditional name and a separate if/else for the messages.

I considered writing the files in a separate pass after all the curves are built. That would mean keeping the paths and errors somewhere between the passes, and it would change when each .chik appears relative to the choice of the next name. Handling one spectrum completely before the next keeps today's order, in which `freeChikPath` already finds the earlier files of the same project on disk.

Take a project `/d/set.prj` with mu(E) groups `cu` and `fe`, the folder `/out`, and for `cu` an e0 of 8979, an edge step of 1.25 and 12 knots. If `cu.chik` is free there, today's message is "/d/set.prj:cu : e0 8979.00 eV, edge step 1.25, 12 knots; chi(k) written to /out/cu.chik", and the curve is named `/out/cu.chik`. `reducedCurve` uses the same texts and the same number formats, so it produces the same line and the same name.

If `/out` cannot be made, today's line for the same group ends in "; Can not write /out/cu.chik : can not make the folder /out", `writeFailed` becomes true, and the curve keeps the name `/d/set.prj:cu`. In the new code `ChikFolder::write` still chooses the path first, so the message can name it, then returns the folder reason and false. `reducedCurve` sets the flag and returns the curve under its source name. The result is identical, and the reason no longer depends on evaluation order.

The folder must still be made at the same moment: after every spectrum has been reduced, so that a refused file leaves nothing behind. I therefore construct `ChikFolder` where `folderMade` is computed now, after the loop that can return early. It is also made when a project holds only stored chi(k) groups, as today, because the constructor does not look at the spectra.

The group rule is the other repetition. `chikOwner` writes its group line when the spectrum's name differs from the base name of `spectrum.source`, and the refusal message in `read` makes the same comparison against `path`, with a comment saying that the two must match. I put the comparison into `isNamedGroup`, which takes the name and the path as separate arguments. Each caller keeps passing the path it uses now, so I do not have to assume that `source` and `path` are always the same string.

For instance, a group `foil` in `cu.prj` that cannot be reduced is still refused with the text that names group "foil", because `foil` differs from `cu`. A group called `cu` in the same file still gets the shorter text. The ":group" tag on a curve's source is a different rule, since it depends on the number of spectra and not on the name, so I leave it in `read`. I only build `path:name` once per spectrum there, because the stored chi(k) branch needs the same string.

None of this should be visible to callers. The helpers stay inside the source file, and the declared functions keep their signatures. The plot tests set a data folder through the options and the reduction tests call `reduce` directly, so both should go on as they are. Since the helpers are not class members, they call `MeasuredData::tr`, which keeps the translation context and the source texts unchanged. The description at the top of the file has to name the new pieces, so I update it too.

Tests should pin down the three outcomes through `read`: an empty folder setting, a folder that can be written, and a folder path blocked by a plain file. Each should check the curve's `sourcePath`, the message and `writeFailed`. A project that mixes a stored chi(k) group with a mu(E) group is worth covering as well, because it shows that the order of curves and messages is kept and that the stored group keeps its `path:name` source. Two groups with the same label should still end up in two different .chik files.

@@ -2,9 +2,10 @@
  * Turns one measured file into chi(k) curves. read first checks what kind of path it is, then
  * spectraOf recognises a project file, an XDI file or a mu(E) column file; anything else goes to
  * MeasuredChi as chi(k). Every mu(E) spectrum is reduced (PreEdge, then Autobk) before any .chik
- * is written. Each curve is then either handed over directly or written to a .chik under a name
- * from freeChikPath, which relies on chikPathFree comparing the header written by chikOwner. New
- * curves are gathered locally and moved into the caller's vector only at the end.
+ * is written. reducedCurve then either hands a curve over directly or writes it to a .chik through
+ * ChikFolder, under a name from freeChikPath, which relies on chikPathFree comparing the header
+ * written by chikOwner. New curves are gathered locally and moved into the caller's vector only at
+ * the end.
  */
 #include "data/measureddata.h"
 
@@ -30,6 +31,13 @@
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Whether a spectrum of the file at path has a name of its own (a project
+// group's label) and not just the file's base name.
+bool isNamedGroup(const QString &name, const QString &path)
+{
+    return name != QFileInfo(path).completeBaseName();
 }
 
 // The spectra of a file, or false when it holds no mu(E) data (it is then
@@ -98,6 +106,66 @@
     return dir.filePath(name + QLatin1String(".chik"));
 }
 
+// The folder the .chik files of one measured file go to, and the names its
+// curves took there so far.
+class ChikFolder
+{
+public:
+    // An empty folder asks for no .chik files; any other is made here, once.
+    explicit ChikFolder(const QString &folder)
+        : path(folder), made(!folder.isEmpty() && QDir().mkpath(folder))
+    {
+    }
+
+    bool writing() const { return !path.isEmpty(); }
+
+    // Writes the spectrum's chi(k) to the first path free for it. chikPath is
+    // that path in any case; false with the reason in error.
+    bool write(const XafsSpectrum &spectrum, const MeasuredData::Reduction &reduction,
+               QString &chikPath, QString &error)
+    {
+        chikPath = freeChikPath(path, spectrum, taken);
+        if (!made) {
+            error = MeasuredData::tr("can not make the folder %1").arg(path);
+            return false;
+        }
+        return MeasuredData::writeChik(chikPath, spectrum, reduction, error);
+    }
+
+private:
+    QString path;
+    bool made;
+    QSet<QString> taken;
+};
+
+// The curve of one reduced spectrum, written to folder when .chik files are
+// wanted; outcome is told what was found and where chi(k) went.
+std::unique_ptr<Chi> reducedCurve(const XafsSpectrum &spectrum,
+                                  const MeasuredData::Reduction &reduction, const QString &source,
+                                  ChikFolder &folder, MeasuredData::Outcome &outcome)
+{
+    const Autobk::Result &b = reduction.background;
+    const QString found = MeasuredData::tr("%1 : e0 %2 eV, edge step %3, %4 knots")
+                              .arg(source, number(reduction.e0, 2))
+                              .arg(reduction.edge.edgeStep, 0, 'g', 4)
+                              .arg(b.knots.size());
+    if (!folder.writing()) {
+        outcome.messages << found;
+        return curveOf(b.k, b.chi, source);
+    }
+    QString chikPath;
+    QString error;
+    if (!folder.write(spectrum, reduction, chikPath, error)) {
+        outcome.writeFailed = true;
+        outcome.messages
+            << MeasuredData::tr("%1; Can not write %2 : %3").arg(found, chikPath, error);
+        return curveOf(b.k, b.chi, source);
+    }
+    outcome.messages << MeasuredData::tr("%1; chi(k) written to %2").arg(found, chikPath);
+    // A written curve is named after its .chik so it can be found again.
+    return curveOf(b.k, b.chi, chikPath);
+}
+
 } // namespace
 
 // Only rbkg (1 A) and kweight (1) are set; every other field keeps what BackgroundParams itself
@@ -155,7 +223,7 @@
                         .arg(QFileInfo(spectrum.source).absoluteFilePath());
     // The group line appears only when the spectrum's name differs from the file's base name, so a
     // single-spectrum file has a two-line owner.
-    if (spectrum.name != QFileInfo(spectrum.source).completeBaseName())
+    if (isNamedGroup(spectrum.name, spectrum.source))
         owner += QStringLiteral("# group: %1\n").arg(spectrum.name);
     return owner;
 }
@@ -255,9 +323,8 @@
         // defaults, so reduce always receives complete parameters.
         reductions.append(reduce(s, s.params.over(options.background).over(defaults())));
         if (!reductions.last().problem.isEmpty()) {
-            // The group is named only when it differs from the file's base name, matching
-            // chikOwner's rule.
-            outcome.problem = s.name == QFileInfo(path).completeBaseName()
+            // The group is named by the same rule as in chikOwner.
+            outcome.problem = !isNamedGroup(s.name, path)
                                   ? tr("Can not use measured data file %1 : %2")
                                         .arg(path, reductions.last().problem)
                                   : tr("Can not use measured data file %1, group \"%2\" : %3")
@@ -266,45 +333,21 @@
         }
     }
 
-    const bool writing = !options.chikFolder.isEmpty();
     // The folder is made once; if that fails, every spectrum is still handed over, but with
     // writeFailed set.
-    const bool folderMade = writing && QDir().mkpath(options.chikFolder);
-    QSet<QString> names;
+    ChikFolder folder(options.chikFolder);
     std::vector<std::unique_ptr<Chi>> made;
     for (int i = 0; i < spectra.size(); ++i) {
         const XafsSpectrum &s = spectra[i];
+        const QString group = path + QLatin1Char(':') + s.name;
         if (s.isChi) {
-            made.push_back(curveOf(s.k, s.chi, path + QLatin1Char(':') + s.name));
+            made.push_back(curveOf(s.k, s.chi, group));
             outcome.messages << tr("%1, group \"%2\" : chi(k) as stored").arg(path, s.name);
             continue;
         }
-        const Reduction &r = reductions[i];
         // Only files with several spectra tag the source with ":group".
-        const QString source = spectra.size() > 1 ? path + QLatin1Char(':') + s.name : path;
-        const QString found = tr("%1 : e0 %2 eV, edge step %3, %4 knots")
-                                  .arg(source, number(r.e0, 2))
-                                  .arg(r.edge.edgeStep, 0, 'g', 4)
-                                  .arg(r.background.knots.size());
-        if (!writing) {
-            made.push_back(curveOf(r.background.k, r.background.chi, source));
-            outcome.messages << found;
-            continue;
-        }
-        const QString chikPath = freeChikPath(options.chikFolder, s, names);
-        // Preset to the folder message. writeChik replaces it only when it runs, and because of
-        // the && short-circuit it runs only if the folder exists.
-        QString error = tr("can not make the folder %1").arg(options.chikFolder);
-        const bool written = folderMade && writeChik(chikPath, s, r, error);
-        // A written curve is named after its .chik so it can be found again; an unwritten one
-        // keeps its source name.
-        made.push_back(curveOf(r.background.k, r.background.chi, written ? chikPath : source));
-        if (written) {
-            outcome.messages << tr("%1; chi(k) written to %2").arg(found, chikPath);
-        } else {
-            outcome.writeFailed = true;
-            outcome.messages << tr("%1; Can not write %2 : %3").arg(found, chikPath, error);
-        }
+        const QString source = spectra.size() > 1 ? group : path;
+        made.push_back(reducedCurve(s, reductions[i], source, folder, outcome));
     }
     // Until here the caller's curves are untouched, so every earlier return leaves them as they
     // were.
